The scripted streams in the DecodeGuard tests check why a decode ends and which text it keeps, but not how long a loop runs first. A guard that notices a loop far too late, and holds the inference thread meanwhile, would still pass. The case for a run longer than 16 tokens also proves little, because its budget ends the decode before a fourth occurrence is complete. The tests should pin down when each looping stream ends, the repetition count for each run length from 1 to 16, the limit above 16, and that a decode ended by repetition stays ended.

The guard exists because a looping whisper decode holds the inference thread while later phrases wait. The moment at which a loop is cut therefore matters as much as the caption that comes out. The `decode` helper returns an `Outcome` with two fields, the stop reason and the text after it has been resized to `keptTokens`. The number of tokens decoded before the guard said yes is lost in that `resize`, so no case in the table can say anything about it.

The row "one token looping" shows the gap. Its stream is five distinct tokens followed by token 30 two hundred times, with a budget of 460. The documented rule ends a single-token loop at twelve occurrences, so the guard should stop with 17 tokens decoded and keep 6. The present row expects `DecodeStop::repetition` and `speech(5) + Tokens{30}`. A guard that waited for fifty occurrences and then kept one would return exactly the same pair, although it had decoded 55 tokens instead of 17.

I want `Outcome` to carry this missing number. The obvious candidate is the total of decoded tokens, but then every row in the table has to state it, and for most rows it only repeats the length of the text. The number of tokens that were decoded and then left out of the text is a better fit. It is zero whenever no repetition is found, because `keptTokens` then keeps everything, so zero is a truthful default for the rows that say nothing. Together with the expected text it still fixes the total.

So both `Outcome` and `Case` get a `dropped` count, and `Case` initialises it to zero. The helper asks the guard for the kept count once, subtracts it from the decoded size before resizing, and returns the difference. The table loop compares `dropped` for every case, including the ones that rely on the default. A row for real speech therefore also asserts that nothing is thrown away, which agrees with its text check.

The values for the looping rows follow from the rule in the header: twelve occurrences for one token, six for a run of two, four for longer runs, with one occurrence kept. One token looping drops 11, the two-token word drops 5 times 2, which is 10, the seven-token phrase drops 3 times 7, which is 21, and the three-token loop from the start drops 9. With the late guard from my example, the first row would report 49 instead of 11 and fail.

The second weakness is the row "a long run looping". It repeats 17 tokens, one more than the longest run the guard is meant to recognise, but its budget is 55. Three occurrences take 51 tokens and four would take 68, so the budget always ends this decode before four occurrences exist. If the limit of 16 were raised to 17 or more by mistake, the row would still pass. Its comment claims that such a run is not taken for a loop, and the budget makes that claim untested.

I keep that row, since its result is still correct, and put a second one beside it with the same stream and a budget of 100. Now the fourth occurrence completes at 68 tokens and the decode has to go on. The expected stop is `DecodeStop::budget`, and the text is five whole occurrences plus the first 15 tokens of the sixth. A guard that accepted runs of 17 would stop at 68 with `DecodeStop::repetition` and keep 17. On the other side of the limit, a run of sixteen after five tokens of speech has to be caught after its fourth occurrence, with 48 tokens dropped.

A few more streams belong in the same table because they exercise the rule in different ways. Two bursts of eleven `ha` tokens with one other token between them must stay whole, since the 22 occurrences are not back to back and neither burst reaches twelve. The run 37, 37, 38 contains a repeated token of its own, and it still has to be recognised as a run of three, which drops 9. A loop with budget 0 must be stopped by repetition as well, because 0 switches off only the budget.

The table samples some run lengths, but the rule covers each length from 1 to `DecodeGuard::longestRun`. A direct sweep over `loopStart` covers them cheaply. For each length I build five unrelated tokens followed by exactly the required number of occurrences, and expect the result to be five plus the run length. Without the last token the answer must be 0, and it must also be 0 when a different token follows the loop, because the rule is about the newest tokens. The length just above the limit, repeated four times, must give 0 too.

In the sweep I write the counts as 12, 6 and 4 rather than repeating the formula from the header. A test that computes the same expression as the code it checks could share its mistake, whereas the three plain numbers state the intended behaviour. I also assert that `longestRun` is 16, since the loop bound comes from that constant and a smaller value would silently shorten the sweep.

The last piece is the state after a repetition. `OnceEndedStaysEnded` creates its guard with a budget of 3 and reaches the end by that budget. I add a counterpart with budget 460 and a stream of token 9 followed by token 1 twelve times. With one token missing, `mustEnd` must be false, the stop reason `none`, and all 12 tokens kept. With all 13 it must be true on two consecutive calls, the reason `repetition`, and `keptTokens(13)` must be 2.

Two situations I deliberately leave without an expectation. If a loop reaches its count on the very token that exhausts the budget, the header does not say which reason wins. Nor does it spell out where `loopStart` points when it is first asked about a loop already well past its count. The guard is meant to be asked before each token, so the second situation probably does not arise in the bridge. Every stream here therefore reaches one limit clearly before the other, and the sweep uses exact counts.

@@ -31,6 +31,7 @@
 struct Outcome {
     DecodeStop stop;
     Tokens text;
+    std::size_t dropped;  // tokens decoded but left out of the text
 };
 
 // Decodes a scripted stream as the bridge's loop does: the guard is asked
@@ -43,8 +44,10 @@
         if (guard.mustEnd(decoded)) break;
         if (i < stream.size()) decoded.push_back(stream[i]);
     }
-    decoded.resize(guard.keptTokens(decoded.size()));
-    return {guard.stop(), decoded};
+    const std::size_t kept = guard.keptTokens(decoded.size());
+    const std::size_t dropped = decoded.size() - kept;
+    decoded.resize(kept);
+    return {guard.stop(), decoded, dropped};
 }
 
 TEST(DecodeGuardTest, FinalBudgetIsFifteenTokensASecondPlusTen) {
@@ -66,6 +69,7 @@
         int budget;
         DecodeStop stop;
         Tokens text;
+        std::size_t dropped = 0;  // only a loop decodes tokens in vain
     };
     const Case cases[] = {
         // 3 s of fast speech (13 tokens a second) is kept whole, and so is
@@ -81,16 +85,32 @@
          speech(4) + repeated({20, 21}, 5) + speech(4, 2000)},
         {"a phrase three times", repeated(speech(6, 3000), 3) + speech(2), 55, DecodeStop::none,
          repeated(speech(6, 3000), 3) + speech(2)},
-        // Loops: the repeats are dropped, one occurrence stays.
-        {"one token looping", speech(5) + repeated({30}, 200), 460, DecodeStop::repetition, speech(5) + Tokens{30}},
+        // Two bursts with another word between them are not back to back.
+        {"laughter in two bursts", repeated({ha}, 11) + speech(1) + repeated({ha}, 11), 55, DecodeStop::none,
+         repeated({ha}, 11) + speech(1) + repeated({ha}, 11)},
+        // Loops: the repeats are dropped, one occurrence stays. The decode ends
+        // with the 12th occurrence of a single token, the 6th of a run of two
+        // and the 4th of a longer run, however long the loop would go on.
+        {"one token looping", speech(5) + repeated({30}, 200), 460, DecodeStop::repetition,
+         speech(5) + Tokens{30}, 11},
         {"a two-token word looping", speech(5) + repeated({31, 32}, 200), 460, DecodeStop::repetition,
-         speech(5) + Tokens{31, 32}},
+         speech(5) + Tokens{31, 32}, 10},
         {"a phrase looping", speech(5) + repeated(speech(7, 4000), 50), 460, DecodeStop::repetition,
-         speech(5) + speech(7, 4000)},
-        {"a loop from the start", repeated({33, 34, 35}, 100), 460, DecodeStop::repetition, Tokens{33, 34, 35}},
-        // A run longer than 16 tokens is not taken for a loop; the budget ends it.
+         speech(5) + speech(7, 4000), 21},
+        {"a loop from the start", repeated({33, 34, 35}, 100), 460, DecodeStop::repetition,
+         Tokens{33, 34, 35}, 9},
+        {"a run with a repeat inside", speech(5) + repeated({37, 37, 38}, 100), 460, DecodeStop::repetition,
+         speech(5) + Tokens{37, 37, 38}, 9},
+        {"a run of sixteen looping", speech(5) + repeated(speech(16, 6000), 20), 460, DecodeStop::repetition,
+         speech(5) + speech(16, 6000), 48},
+        {"a loop without a budget", speech(5) + repeated({39}, 200), 0, DecodeStop::repetition,
+         speech(5) + Tokens{39}, 11},
+        // A run longer than 16 tokens is not taken for a loop; the budget ends
+        // it, also when there is room for four occurrences (68 tokens).
         {"a long run looping", repeated(speech(17, 5000), 10), 55, DecodeStop::budget,
          repeated(speech(17, 5000), 3) + speech(4, 5000)},
+        {"a long run looping over a larger budget", repeated(speech(17, 5000), 10), 100, DecodeStop::budget,
+         repeated(speech(17, 5000), 5) + speech(15, 5000)},
         // A budget smaller than the loop's threshold ends it first.
         {"a loop over a small budget", repeated({36}, 100), 8, DecodeStop::budget, repeated({36}, 8)},
     };
@@ -99,6 +119,7 @@
         const Outcome outcome = decode(c.stream, c.budget);
         EXPECT_EQ(outcome.stop, c.stop);
         EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.dropped, c.dropped);
     }
 }
 
@@ -114,6 +135,35 @@
     EXPECT_EQ(loopStart(Tokens{}), 0u);
 }
 
+TEST(DecodeGuardTest, EachRunLengthLoopsAtItsCount) {
+    ASSERT_EQ(DecodeGuard::longestRun, 16u);
+    const int longest = static_cast<int>(DecodeGuard::longestRun);
+    const Tokens before = speech(5, 7000);
+    for (int length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const int times = length == 1 ? 12 : length == 2 ? 6 : 4;
+        const Tokens run = speech(length);
+        const Tokens loop = before + repeated(run, times);
+        EXPECT_EQ(loopStart(loop), before.size() + run.size());
+        // One token short of the count, and a loop the speech has left again.
+        EXPECT_EQ(loopStart(Tokens(loop.begin(), loop.end() - 1)), 0u);
+        EXPECT_EQ(loopStart(loop + speech(1, 8000)), 0u);
+    }
+    EXPECT_EQ(loopStart(before + repeated(speech(longest + 1), 4)), 0u);
+}
+
+TEST(DecodeGuardTest, OnceLoopingStaysEnded) {
+    DecodeGuard guard(460);
+    const Tokens loop = Tokens{9} + repeated({1}, 12);
+    EXPECT_FALSE(guard.mustEnd(Tokens(loop.begin(), loop.end() - 1)));
+    EXPECT_EQ(guard.stop(), DecodeStop::none);
+    EXPECT_EQ(guard.keptTokens(12), 12u);
+    EXPECT_TRUE(guard.mustEnd(loop));
+    EXPECT_TRUE(guard.mustEnd(loop));
+    EXPECT_EQ(guard.stop(), DecodeStop::repetition);
+    EXPECT_EQ(guard.keptTokens(13), 2u);
+}
+
 TEST(DecodeGuardTest, OnceEndedStaysEnded) {
     DecodeGuard guard(3);
     EXPECT_FALSE(guard.mustEnd(Tokens{1, 2}));
